The dispatcher tests check Esc and F1 mostly where the key is allowed to act. No test has the close query refuse an Esc from the main menu. F1 is not pressed after a visible help button is hidden again, and the press before the button exists has no check of its own. Please cover these cases, so that a key acting when it should not is caught.

The Esc test installs an `onCanClose` callback that notes it was asked and agrees in the same step. That proves the question is put, but not that the answer counts. If Esc asked and then closed whatever the callback returned, the test would still pass, because the callback only ever returns true. The application relies on a refusal: the close query answers false while a network game is not left or the lobby connection is being made. Losing that answer would end the program at the wrong moment.

The F1 test has a similar gap. It presses F1 before the help button is made and again while the button is hidden, then checks `shown` once for both presses. A failure there does not say which press opened the help. The test also ends right after the visible button has worked once. A dispatcher that remembered the button had been visible, and went on showing the help after it was hidden, would pass.

For Esc I prefer a separate test to a longer existing one. The existing one is about which dialog is in front, and its callback depends on one expression being both the note and the answer. A refusal needs those two apart, so the new callback sets `asked` and returns `agree`. With `agree` false, Esc from the main menu must leave `asked` true and `closing()` false. I then clear `asked`, set `agree` to true and press Esc again without showing the menu anew. Now `asked` and `closing()` must both be true. This second press shows that a refusal does not switch the key off, and it also proves that the first press really came from a state in which closing was possible. I keep `asked` a flag, since how often the query runs per press is not what this test is about.

For F1 the existing test is the right home, because its button already goes through the states in order. After the first press `shown` must be 0, and it gets its own check there. After the press on the hidden button it must still be 0, as today. The visible button brings it to 1. Then I hide the button once more and press F1 again, and the count must stay at 1. With a dispatcher that kept the help available after the hiding, today's checks would see 0 and 1 and pass, while the new last check would see 2 and fail. Short messages on the three checks that expect no new help tell those cases apart.

The comment in the F1 test that explains why the first press has no count of its own becomes false, so it has to go. `shellIds` is global, so the new Esc test resets it at its end, as the F1 test does. The program itself should need no change: I expect a refused query to leave `closing()` false, because that is what `onCanClose` is for.

@@ -135,6 +135,28 @@
     }
 }
 
+TEST(ShellDispatcher, EscLeavesTheProgramRunningWhenTheClosingIsRefused) {
+    ShellFixture s;
+    bool asked = false;
+    bool agree = false;
+    s.app->onCanClose = [&asked, &agree] {
+        asked = true;
+        return agree;
+    };
+    shellIds.diHauptmenue = s.dialog("Hauptmenü");
+    s.app->ShowDialog(shellIds.diHauptmenue);
+    s.key(kVkEscape);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(s.app->closing());
+    // A refusal holds for its own key press alone: the next Esc asks again and may close.
+    asked = false;
+    agree = true;
+    s.key(kVkEscape);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(s.app->closing());
+    shellIds = TShellIds{};
+}
+
 TEST(ShellDispatcher, EscAsksToCloseOnlyFromTheMainMenu) {
     ShellFixture s;
     bool asked = false;
@@ -161,17 +183,20 @@
     int shown = 0;
     s.app->objects.innerhelp = [&shown] { ++shown; };
     const int panel = s.app->appoptions.diFirstPanel;
-    // No count is checked here, but the check for 0 further down covers this press as well as the
-    // one on the hidden button.
     s.key(kVkF1);  // the button is not made yet
+    EXPECT_EQ(shown, 0) << "no button";
     s.app->SetCreateIn(panel);
     shellIds.elFirstHelp = s.app->CreateObject(ekButton, 697, "?", 3);
     s.app->SetVisibleAbsolute(panel, shellIds.elFirstHelp, false);
     s.key(kVkF1);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown, 0) << "hidden button";
     s.app->SetVisibleAbsolute(panel, shellIds.elFirstHelp, true);
     s.key(kVkF1);
     EXPECT_EQ(shown, 1);
+    // Having been visible once is not enough: with the button hidden again the count stays.
+    s.app->SetVisibleAbsolute(panel, shellIds.elFirstHelp, false);
+    s.key(kVkF1);
+    EXPECT_EQ(shown, 1) << "button hidden again";
     shellIds = TShellIds{};
 }
 
